EditAllParameters handles the parameter set in an extended and a short form, but which command name ending and which byte count belong to a form is spelled out separately at the first read, the fallback read and the write. Nothing ties these together, so a later change could read one form and write the other. The steps that address a fresh command to the already chosen port and destination are also written twice. Please state each form's facts once and remove the repetition. Command names, sizes, messages and return values must stay as they are.

EditAllParameters runs one cycle: read the whole set, show it in the sheet, write it back in the form that was read. There are two forms, and each has three facts attached to it: the ending of its command names ("ParamEx" or "ParamShort"), the number of bytes that travel (sizeof(T_SysParamEx) or sizeof(T_SysParam)), and whether the model should treat the set as extended. Today these facts are scattered over the function and linked only by a local bool called extended.

The first read spells out "ParamEx" in the command name and, some lines later, passes sizeof(T_SysParamEx) to ReadSet. The fallback sets extended to false, spells out "ParamShort" and passes sizeof(T_SysParam). The write then derives both facts again from the bool, with one conditional expression for the name and another for the size. All of these places agree at the moment, so this is not a bug. But the agreement is maintained by hand, and a mistake would be unpleasant: a name from one form with the size of the other either makes the read fail on its length or sends a parameter block of the wrong size to the unit.

The second repetition is addressing. Both the fallback read and the write copy a prototype, return 0 when there is none, and then call SetPortName and SetDestination with the portName and destination taken after BindTarget. Those are the same steps with a different command name, and leaving one of the setters out in one place would not be caught by the compiler.

For the forms I want a small struct, SetForm, with a suffix, a size and the extended flag, and two constants, kExtendedForm and kShortForm. The function then holds one local variable, form, which starts as kExtendedForm and becomes kShortForm when the first read yields nothing. Everything after that takes its facts from form: the name of the fallback read, the length given to ReadSet, the flag for ParameterSheetModel, and the name and size of the write. The two conditional expressions at the write disappear, because the choice has already been made when the fallback starts.

An alternative is to keep the bool and add two small functions that map it to a suffix and a size. That removes the literals from the function, but it still makes the same decision twice and keeps the facts of one form in separate places. Looping over both forms is another option, but the two reads are not symmetrical: the first one goes through BindTarget, which may ask the user for a missing port or slave, while the second reuses the answer. A loop would need a special case for its first pass and would be harder to read than the present sequence.

For the addressing I add a helper, CopyForUnit, which copies the named prototype, returns null when the family has none, and otherwise sets the port name and destination. I do not want to call BindTarget again for this purpose. It treats a slave of 0 as missing and asks for it, so a second call could open a dialog again in the middle of the cycle. The setters take the values already settled, and their return values stay ignored as they are now. The first read keeps calling CopyPrototype directly, since its target is not known until BindTarget has run.

Take a temporary set where the extended read fails. Today kind is "Temp", the first command is "ReadAllTempParamEx", extended becomes false, the second command is "ReadAllTempParamShort" with sizeof(T_SysParam), and an accepted sheet is sent with "SetAllTempParamShort" and sizeof(T_SysParam) bytes. With the new lines the names are composed from kind and form.suffix, and since form is kShortForm from the fallback onwards, the same three names and the same size result. For a permanent set whose extended read succeeds, both versions use "ReadAllPermParamEx" and then "SetAllPermParamEx" with sizeof(T_SysParamEx) bytes.

The failure paths need the same care. A missing prototype for the fallback or the write returns 0 without a message today, and it still does, because the null from CopyForUnit is checked at the call. Two failed reads still lead to kReadFailed, and a failed write is still judged by ExecuteCommand. The model's result is still taken only after the write command is known to exist.

One detail is the type of the size. SetSendValue takes a uint32_t, so I store the size as uint32_t in SetForm. The sizeof values are constants that fit, so the braced initialisation is valid, and passing the value on to ReadSet, whose parameter is a size_t, only widens it. The comment at the write should now refer to the size of the form and not repeat one structure's name.

Nothing outside this function has to change. The two exports that call it, one for the temporary and one for the permanent set, pass the same arguments and get the same 1 or 0. Tests should pin down the pairing: for both kinds, an accepted sheet after an extended read sends the extended command with the full size, and one after a refused extended read sends the short command with the short size, to the same port and destination. A case in which both reads fail should expect the read message and no write.

@@ -23,6 +23,17 @@
 constexpr const char* kReadFailed = "Error reading parameter!";
 constexpr const char* kWriteFailed = "Error writing parameter!";
 
+// One of the two forms in which the set travels. Reading and writing take the command name and the
+// length from the same form, so that they always match.
+struct SetForm {
+    const char* suffix;  // how the names of its commands end
+    uint32_t size;       // how many leading bytes of T_SysParamEx it carries
+    bool extended;
+};
+
+constexpr SetForm kExtendedForm{"ParamEx", sizeof(T_SysParamEx), true};
+constexpr SetForm kShortForm{"ParamShort", sizeof(T_SysParam), false};
+
 // Reads the set with `name`; the bytes of its return parameter in the host's layout.
 std::optional<T_SysParamEx> ReadSet(CCommandFamily& family, CKelStandardCommand& read,
                                     size_t size) {
@@ -40,11 +51,24 @@
     return set;
 }
 
+// A copy of the prototype `name` addressed to a port and destination that are already settled, so
+// nothing is asked; null when the family has no such prototype.
+std::unique_ptr<CKelStandardCommand> CopyForUnit(CCommandFamily& family, const std::string& name,
+                                                 const std::string& portName,
+                                                 uint8_t destination) {
+    std::unique_ptr<CKelStandardCommand> command = CopyPrototype(family, name);
+    if (!command) return nullptr;
+    command->SetPortName(portName);
+    command->SetDestination(destination);
+    return command;
+}
+
 }  // namespace
 
 int EditAllParameters(CCommandFamily& family, bool temporary, const char* port, uint8_t slave) {
     const std::string kind = temporary ? "Temp" : "Perm";
-    std::unique_ptr<CKelStandardCommand> read = CopyPrototype(family, "ReadAll" + kind + "ParamEx");
+    std::unique_ptr<CKelStandardCommand> read =
+        CopyPrototype(family, "ReadAll" + kind + kExtendedForm.suffix);
     if (!read) return 0;
     if (BindTarget(*read, port, slave) == 0) return 0;
     // Port and destination are taken after BindTarget, so the fallback read and the final write go
@@ -52,36 +76,31 @@
     const std::string portName = read->GetPortName();
     const uint8_t destination = read->GetDestination();
 
-    bool extended = true;
-    std::optional<T_SysParamEx> set = ReadSet(family, *read, sizeof(T_SysParamEx));
+    SetForm form = kExtendedForm;
+    std::optional<T_SysParamEx> set = ReadSet(family, *read, form.size);
     if (!set) {
-        extended = false;
-        read = CopyPrototype(family, "ReadAll" + kind + "ParamShort");
+        form = kShortForm;
+        read = CopyForUnit(family, "ReadAll" + kind + form.suffix, portName, destination);
         if (!read) return 0;
-        read->SetPortName(portName);
-        read->SetDestination(destination);
-        set = ReadSet(family, *read, sizeof(T_SysParam));
+        set = ReadSet(family, *read, form.size);
     }
     if (!set) {
         CurrentPrompt().ShowMessage(kReadFailed);
         return 0;
     }
 
-    ParameterSheetModel model(extended, set);
+    ParameterSheetModel model(form.extended, set);
     const SheetTexts texts{temporary ? "Temporary System Parameter" : "Permanent System Parameter",
                            SheetCaption({}, destination), temporary};
     ParameterSheetDialog sheet(model, texts, QApplication::activeWindow());
     if (sheet.exec() != QDialog::Accepted) return 0;
 
     std::unique_ptr<CKelStandardCommand> write =
-        CopyPrototype(family, "SetAll" + kind + (extended ? "ParamEx" : "ParamShort"));
+        CopyForUnit(family, "SetAll" + kind + form.suffix, portName, destination);
     if (!write) return 0;
-    write->SetPortName(portName);
-    write->SetDestination(destination);
     const T_SysParamEx result = model.Result();
-    // The short form sends only the leading sizeof(T_SysParam) bytes, the same span ReadSet copied
-    // in.
-    write->SetSendValue(0, &result, extended ? sizeof(T_SysParamEx) : sizeof(T_SysParam));
+    // Only the leading bytes that the form carries are sent, the same span ReadSet copied in.
+    write->SetSendValue(0, &result, form.size);
     if (ExecuteCommand(family, *write) == 0) {
         CurrentPrompt().ShowMessage(kWriteFailed);
         return 0;
